An item script row that puts up one of the full-screen pictures for a moment has to use a show step, a wait step and a hide step, and the hide step must repeat the object id that is already in the picture table. If the script is stopped during the wait, the hide step never runs and the picture stays up.

Let an `IOP_SHOW_PICTURE` step give a time in milliseconds in its `value`. The picture then goes away after that time, or when the script is stopped during it, before the row goes on. Steps with `value` 0 must behave as they do today.

An `IOP_SHOW_PICTURE` step currently uses only its `a`. `RunOp` passes `kPictures[op.a]` to `ShowPicture`, which ends with `sprite->Show(1, 0)`, and the next step of the row follows at once. Nothing in that path reads `op.value`, so the step has no notion of how long the picture should stay. Taking the picture down is entirely the job of a later `IOP_HIDE_OBJECT` step.

This is awkward because the two steps identify the picture differently. The show step uses an index into `kPictures`, while the hide step uses a room object id. To show the second picture for three seconds, a row needs a show step with `a` 1, a wait step with `value` 3000 and a hide step with `a` 0x106C7. That last number is already the `object` of the second `kPictures` entry, so the author copies it by hand, and a wrong copy leaves the picture covering the screen.

The second problem is more serious. The wait step calls `room->ScriptSleep`, and the rules for room code say that a script is stopped when its room is left or paused in mode 1, in which case the wait throws and the handler unwinds. A hide step that comes after the wait is then never reached. If the room is only paused, it resumes with fresh script threads, and the sprite is probably still visible at that point. No arrangement of separate steps in a row can prevent this, because steps do not run during unwinding.

I therefore want the show step to own the whole interval when it is given one. `ItemOp` already has a `value` that defaults to 0 and that this step ignores, so it can carry the time without any change to the declaration. Zero has to mean what it means now, namely that the picture stays until something else hides it. I treat negative values the same way, because a negative duration has no sensible meaning and would become a huge number once converted to `uint32_t` for `ScriptSleep`.

The obvious implementation is to call `ShowPicture`, sleep, and then hide the sprite in plain sequence. That removes the duplicated id, but it keeps the second problem, since the throw from the sleep skips the hide. A catch block that hides and rethrows would work, but the hide would then be written twice. A small scope object, `TimedPicture`, covers both exits with one destructor: it shows the picture when it is constructed and hides it when it goes out of scope, whether the sleep returned or threw.

A destructor in script code needs some care, because nothing may throw out of it and a wait inside one needs `CScriptCleanup::Run`. This destructor only finds the object and calls `Show(0, 0)`, which is not a wait, so no cleanup scope is required. The room rules also state that the stop comes before the room's `Leave` or destructor runs, so an unwinding script still finds the room's objects and the hide has something to act on.

The destructor looks the object up again by id rather than keeping the `CSprite` pointer from the start. Other code runs while the script is detached, and room objects die when their archive entry is released, so a pointer held across the sleep could dangle. The existing hide step already does the right thing: it calls `FindObject`, applies a `dynamic_cast`, and does nothing when the result is null. I move that into `HideObject`, so the hide step and the timed picture share the same behaviour.

`ShowPicture` also has to report whether it showed anything. Today it returns silently when the object is missing or is no sprite. For a timed step that would mean making the player wait out the full time in front of an unchanged room, so `ShowPicture` returns false in that case and the timed step skips its sleep. An untimed step ignores the result and behaves as before. A row written with three separate steps still waits in this situation, because its wait step knows nothing about the picture.

A pass can also run without a room. The wait step handles this by skipping the sleep and going straight on, and a timed picture should follow the same rule. I put the null check and the conversion into `SleepFor`, which both steps call. Without a room, a timed picture is shown and hidden again within the step, so it does not linger with nobody left to remove it.

For a concrete comparison, take a show step with `a` 1 and `value` 3000 on a running room. Under the present lines the 3000 is ignored, object 0x106C7 becomes visible, the next step runs immediately and the picture stays up. Under the new lines the object becomes visible, the script sleeps 3000 ms, the object is hidden, and only then does the next step run. With `value` 0 both versions show the object and return at once. The one thing to check in the row table is that no existing show step already carries a nonzero `value`; that is unlikely, since it has had no effect until now.

Tests should pin down the timed case first: the sprite is visible while the script is detached, and it is hidden by the time the following step takes effect. The most valuable test pauses the room in mode 1 in the middle of the interval and expects `m_bVisible` to be 0 afterwards, because that is what separate steps cannot achieve. A step with `value` 0 should leave the sprite visible, and a timed step with a null room should return with it hidden.

The comment on `kPictures` is where the meaning of the step's `a` is explained, so the meaning of `value` belongs there as well. The wait and hide steps keep their results and only call the shared helpers. Rows that need other steps to run while a picture is up, such as a spoken line, can still use the untimed form with a separate hide step.

@@ -19,7 +19,10 @@
   const char16_t* archive;
   uint32_t object;
 };
-// Indexed by an IOP_SHOW_PICTURE step's `a`, so `a` must be 0 or 1.
+// Indexed by an IOP_SHOW_PICTURE step's `a`, so `a` must be 0 or 1. The step's `value` is how long
+// the picture stays, in milliseconds. With 0, the default, the row goes on at once and the picture
+// stays until something else hides it. With more, the step itself waits that long and hides the
+// picture again before the row goes on.
 constexpr Picture kPictures[] = {
     {0x40629, u"PW10", 0x10629},
     {0x406C6, u"PW15", 0x106C7},
@@ -42,11 +45,22 @@
   return !key.ordered && a == key.second && b == key.first;
 }
 
-void ShowPicture(CScene& scene, const Picture& picture) {
+// Nothing happens when the object is not there or is no sprite.
+void HideObject(CScene& scene, uint32_t id) {
+  if (auto* sprite = dynamic_cast<CSprite*>(scene.FindObject(id))) sprite->Show(0, 0);
+}
+
+// Without a room the wait is skipped and the caller goes straight on.
+void SleepFor(CRoom* room, int32_t ms) {
+  if (room != nullptr) room->ScriptSleep(uint32_t(ms));
+}
+
+// False when the picture's object is not there or is no sprite, so that nothing is shown.
+bool ShowPicture(CScene& scene, const Picture& picture) {
   scene.LoadRoomEntry(picture.entry, picture.archive);
   scene.AddRoomObject(picture.entry, picture.object);
   auto* sprite = dynamic_cast<CSprite*>(scene.FindObject(picture.object));
-  if (sprite == nullptr) return;
+  if (sprite == nullptr) return false;
   // The object list is marked dirty only when the layer actually changes.
   if (sprite->GetLayer() != kPictureLayer) {
     sprite->SetLayer(kPictureLayer);
@@ -56,16 +70,48 @@
   // view wherever the room is scrolled.
   sprite->SetPosition(scene.GetCamera().x, 0);
   sprite->Show(1, 0);
+  return true;
+}
+
+// A picture that is on the screen for as long as this object lives. When the room is left or paused
+// in mode 1 the script's wait throws, and the destructor takes the picture down then too. Hiding
+// does not wait, so the destructor needs no CScriptCleanup.
+class TimedPicture {
+ public:
+  TimedPicture(CScene& scene, const Picture& picture)
+      : m_scene(scene), m_object(picture.object), m_shown(ShowPicture(scene, picture)) {}
+  ~TimedPicture() {
+    // Looked up again by id, because the object may have been released during the wait.
+    if (m_shown) HideObject(m_scene, m_object);
+  }
+  TimedPicture(const TimedPicture&) = delete;
+  TimedPicture& operator=(const TimedPicture&) = delete;
+
+  bool IsShown() const { return m_shown; }
+
+ private:
+  CScene& m_scene;
+  uint32_t m_object;
+  bool m_shown;
+};
+
+// Carries out an IOP_SHOW_PICTURE step, timed or not.
+void RunPicture(CScene& scene, CRoom* room, const ItemOp& op) {
+  const Picture& picture = kPictures[op.a];
+  if (op.value <= 0) {
+    ShowPicture(scene, picture);
+    return;
+  }
+  TimedPicture timed(scene, picture);
+  // A picture that could not be shown is not waited for.
+  if (timed.IsShown()) SleepFor(room, op.value);
 }
 
 // Runs one step; false when it ended the pass.
 bool RunOp(CScene& scene, CRoom* room, const ItemOp& op) {
   CGameState* state = scene.GetGameState();
   switch (op.kind) {
-    case IOP_WAIT:
-      // Without a room the wait is skipped and the row goes straight on to its next step.
-      if (room != nullptr) room->ScriptSleep(uint32_t(op.value));
-      return true;
+    case IOP_WAIT: SleepFor(room, op.value); return true;
     // RunRow has already given this step's item before any step runs.
     case IOP_GIVE: return true;  // given with the row's other items first
     case IOP_REPLACE: scene.ReplaceItem(op.a, op.b); return true;
@@ -73,10 +119,8 @@
     case IOP_SET_VAR:
       if (state != nullptr) state->SetVar(op.a, op.value);
       return true;
-    case IOP_SHOW_PICTURE: ShowPicture(scene, kPictures[op.a]); return true;
-    case IOP_HIDE_OBJECT:
-      if (auto* sprite = dynamic_cast<CSprite*>(scene.FindObject(op.a))) sprite->Show(0, 0);
-      return true;
+    case IOP_SHOW_PICTURE: RunPicture(scene, room, op); return true;
+    case IOP_HIDE_OBJECT: HideObject(scene, op.a); return true;
     case IOP_INVENTORY: scene.ShowInventory(op.value); return true;
     case IOP_HERO_SAY: scene.HeroSay(op.a); return true;
     case IOP_DISABLE_TEXT: scene.SetTextEnabled(op.a, false); return true;
